The click tests for sprite objects try only a few points. The mask has its single opaque pixel in the corner, so a hit test that swaps rows and columns would still pass. When no companion mask decides, the interior points tried are all expected to answer, so a state picture's own transparent pixels are not shown to refuse a click. The hot spot, drawing scale and rotation are not covered either. Please extend the tests so that clicks are checked over the whole picture and just outside it, including off-corner pixels, pictures with transparent areas, and a shifted hot spot.

The hit test decides which object a player picks up, so a wrong answer for one pixel is a real fault. The tests judge it by single points. In the loop over the companion cases, the interior is checked at (101, 50) and (103, 52), both expected to equal `!companionMask`, and after that come points beyond the edges. That is a thin sample of an 8 x 4 picture.

The mask image makes the sample weaker. `CornerOnly` sets `pixels[0]`, so the one opaque pixel is (0, 0), which is the same pixel whether or not rows and columns are confused. Take the click at (101, 50) with the object at (100, 50). The offset is (1, 0), which is clear, and the expected answer is false. A hit test that swapped the axes would read (0, 1), which is clear too, and the check would still pass. The same holds for (103, 52): the offset (3, 2) becomes (2, 3), also clear.

The second gap is the case where no companion mask is used. There `!companionMask` is true, so both interior points are expected to answer. That shows the picture can be clicked, but it does not show that a transparent pixel of the picture itself refuses a click. If the mask built from the sprite's own alpha came out solid, these two checks would not notice.

The third gap is placement. The declaration of `HitTest` promises that only the visible pixels answer, measured from the picture's hot spot, and that scale and rotation do not enter. `CEngSprite` describes `hotX` and `hotY` as texels from the image's top-left. These are rules other code can depend on, so a test should fix them with numbers.

I start by generalising the image helper. `OnlyOpaqueAt` takes the column and the row and writes index y * 8 + x, which matches the top-down rows of the image fixtures. `CornerOnly` stays as a name for `OnlyOpaqueAt(0, 0)`, so the existing cases get exactly the image they get now and need no new wording.

Next I want one way to state the whole expectation. `ExpectHits` receives the object, the pixels that should be visible and the scene position of the picture's top-left pixel. It walks x from -1 to 8 and y from -1 to 4, which makes 60 clicks: the 32 pixels of the picture and a ring one pixel wide around it. A click must answer exactly when it lies inside and its pixel is opaque. The failure message names the pixel, since a bare false among 60 clicks would be hard to trace.

I considered adding a few more hand-written points instead. That repeats the present weakness, because each point catches only the mistakes its author had in mind. A full walk is cheap at this size, and it also shows that no unexpected pixel answers. The existing point checks remain beside it, because their comments explain individual positions and they read well when one of them fails.

For the off-corner cases I choose two pixels. Pixel (5, 2) separates the axes: an object at (100, 50) must answer at (105, 52), while a swapped lookup would ask for column 2 in row 5, which does not exist in a picture of four rows. Pixel (7, 3) is the last one, so a bound that stops one short on either axis shows there. Each pixel is tried once through the picture's own alpha and once through a companion mask beside an opaque picture. Each case has its own file names, so no case can pick up a picture or mask left by another.

The hot-spot test uses the picture's own alpha with the single pixel (5, 2). I set the hot spot on the loaded sprite to (3, 1) and keep the object at (100, 50). The top-left pixel then belongs at (97, 49), and the only answering click is (102, 51). An implementation that ignored the hot spot would answer at (105, 52) instead, and the walk fails in that case. I leave companion masks out of this test, because it is about placement and a second image would only blur what a failure means.

With the hot spot still shifted, I give the object a rotation of 1.5 and a `drawScale` of 2, and expect the same clicks as before. This might look surprising to someone who expects the hit area to follow the drawing, but the declared behaviour is that neither value enters. Writing it down as a test makes a later change of that rule a deliberate one.

The new tests need the same preparation as the loop: one state, its sprite name, then `LoadDescriptionSprites`. I move those three steps into a fixture method, `LoadStatePicture`, and let the existing loop use it as well. The order of the steps does not change. Each new test gives its pictures back with `ReleaseDescriptionSprites`, so the counts stay balanced.

The expectations rest on the declared contract and on the positions the present checks already use, so I expect them to hold without any change to the program. I keep away from questions the declarations leave open, such as which companion wins when two are present, or what a half-transparent pixel does. All test pixels are either fully opaque or fully clear, so no alpha threshold matters here. The comment at the top of the file gains the hot spot, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The counted pictures of object descriptions, the click masks found beside
-// a state's image, and which pixels of a sprite object answer a click.
+// a state's image, and which pixels of a sprite object answer a click, placed
+// by its hot spot.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/sprite.h"
@@ -23,12 +24,27 @@
 // An 8 x 4 image, opaque everywhere.
 std::string OpaquePng() { return test::EncodePng(test::Pixels(32, kOpaque), 8, 4); }
 
-// An 8 x 4 image whose only opaque pixel is (0, 0).
-test::Pixels CornerOnly() {
-  // 8 x 4 gives 32 pixels, so index 0 is the corner (0, 0).
+// An 8 x 4 image whose only opaque pixel is (x, y).
+test::Pixels OnlyOpaqueAt(int x, int y) {
+  // 8 x 4 gives 32 pixels, in rows of 8 from the top down.
   test::Pixels pixels(32, kClear);
-  pixels[0] = kOpaque;
+  pixels[static_cast<size_t>(y) * 8 + x] = kOpaque;
   return pixels;
+}
+
+test::Pixels CornerOnly() { return OnlyOpaqueAt(0, 0); }
+
+// Clicks every pixel of an 8 x 4 picture whose top-left pixel lies at (left, top), and the ring
+// of pixels around it; exactly the opaque pixels of visible have to answer.
+void ExpectHits(CSpriteWorldObject& object, const test::Pixels& visible, int left, int top,
+                const std::string& what) {
+  for (int y = -1; y <= 4; ++y)
+    for (int x = -1; x <= 8; ++x) {
+      const bool inside = x >= 0 && x < 8 && y >= 0 && y < 4;
+      const bool answers = inside && visible[static_cast<size_t>(y) * 8 + x] == kOpaque;
+      const bool hit = object.HitTest({static_cast<float>(left + x), static_cast<float>(top + y)});
+      EXPECT_EQ(hit, answers) << what << ": pixel (" << x << ", " << y << ")";
+    }
 }
 
 class SpriteCache : public animtest::MediaEngineTest {
@@ -41,6 +57,13 @@
     // The context is reset while the engine is still up, in the reverse order of SetUp.
     GameContext().Reset();
     MediaEngineTest::TearDown();
+  }
+
+  // Gives the description one state with this picture and loads it.
+  void LoadStatePicture(THidingObjectDesc* desc, const std::string& sprite) {
+    desc->states.resize(1);
+    desc->states[0].sprite = sprite;
+    LoadDescriptionSprites(desc);
   }
 };
 
@@ -111,9 +134,7 @@
     Serve(c.sprite, OpaquePng());
     if (!c.companion.empty()) Serve(c.companion, c.bytes);
     THidingObjectDesc desc;
-    desc.states.resize(1);
-    desc.states[0].sprite = c.sprite;
-    LoadDescriptionSprites(&desc);
+    LoadStatePicture(&desc, c.sprite);
     const TStateHidingObjDesc& state = desc.states[0];
     ASSERT_NE(state.spriteImage, nullptr) << c.companion;
     EXPECT_EQ(state.clickMask.bits != nullptr, c.hasMask) << c.companion;
@@ -131,6 +152,7 @@
     // the picture.
     EXPECT_EQ(object.HitTest({101, 50}), !companionMask) << c.companion;
     EXPECT_EQ(object.HitTest({103, 52}), !companionMask) << c.companion;
+    ExpectHits(object, companionMask ? CornerOnly() : test::Pixels(32, kOpaque), 100, 50, c.companion);
     // The right and bottom edges are outside: 8 x 4 at (100, 50) covers x 100 to 107 and y 50 to
     // 53.
     EXPECT_FALSE(object.HitTest({108, 50})) << c.companion;  // x = width
@@ -141,4 +163,57 @@
   }
 }
 
+TEST_F(SpriteCache, PixelsAwayFromTheCornerAnswerForThemselves) {
+  if (!eng) GTEST_SKIP();
+  // (5, 2) tells columns from rows, (7, 3) is the last pixel. Without a companion the picture
+  // itself is clear elsewhere; with one the picture is opaque and the mask is clear.
+  const struct {
+    std::string sprite;
+    std::string companion;
+    int x;
+    int y;
+  } cases[] = {
+      {"room/pea.png", "", 5, 2},
+      {"room/pip.png", "", 7, 3},
+      {"room/lid.png", "room/lid-mask.png", 5, 2},
+      {"room/rim.png", "room/rim-mask.png", 7, 3},
+  };
+  for (const auto& c : cases) {
+    const test::Pixels visible = OnlyOpaqueAt(c.x, c.y);
+    const std::string png = test::EncodePng(visible, 8, 4);
+    Serve(c.sprite, c.companion.empty() ? png : OpaquePng());
+    if (!c.companion.empty()) Serve(c.companion, png);
+    THidingObjectDesc desc;
+    LoadStatePicture(&desc, c.sprite);
+    EXPECT_EQ(desc.states[0].mask_sprite, c.companion) << c.sprite;
+    CSpriteWorldObject object;
+    object.InitFromDesc(&desc);
+    object.SetPosition(100, 50);
+    ExpectHits(object, visible, 100, 50, c.sprite);
+    ReleaseDescriptionSprites(&desc);
+  }
+}
+
+TEST_F(SpriteCache, HotSpotPlacesThePixelsThatAnswer) {
+  if (!eng) GTEST_SKIP();
+  const test::Pixels visible = OnlyOpaqueAt(5, 2);
+  Serve("room/pin.png", test::EncodePng(visible, 8, 4));
+  THidingObjectDesc desc;
+  LoadStatePicture(&desc, "room/pin.png");
+  CEngSprite* picture = desc.states[0].spriteImage;
+  ASSERT_NE(picture, nullptr);
+  CSpriteWorldObject object;
+  object.InitFromDesc(&desc);
+  object.SetPosition(100, 50);
+  // The hot spot lies at the object's position, so the top-left pixel moves to (97, 49).
+  picture->hotX = 3.0f;
+  picture->hotY = 1.0f;
+  ExpectHits(object, visible, 97, 49, "hot spot (3, 1)");
+  // Scale and rotation change the drawing only.
+  object.SetRotation(1.5f);
+  object.drawScale = 2.0f;
+  ExpectHits(object, visible, 97, 49, "rotated and scaled");
+  ReleaseDescriptionSprites(&desc);
+}
+
 }  // namespace
